`pellam gunzip` can tell whether a compressed file is intact, but only by writing everything it decodes to standard output. Anyone who just wants to check an archive has to redirect that output away, and cannot use gzip's familiar `-t`, because it is not accepted. Please give `pellam gunzip` a `-t` / `--test` option that checks its inputs and writes no decoded data, for gzip input and with `--zlib`. Messages about bad input and exit statuses should match those of a normal run. Without the option, decompression should behave as today. The help text should describe it.

The check that `-t` needs already exists. `gunzipInput` decodes an input through a `GzipTail`, catches `Pellam::ZlibException`, reports what went wrong against `name` and records the result in `verdicts`. What it lacks is a choice of destination, because the decoded stream is passed straight to `tool.out()` in the `Pellam::supply` call. The verdict on an input therefore always comes together with its contents.

On the command line, the options of `gunzip` hold only `zlib` and `files`, and the only flag registered before `FILE` is `--zlib`. So `pellam gunzip -t a.gz` is a wrong command line today, for which the help promises status 2. A script that carries over the habit of `gzip -t` gets a failure that says nothing about the archive. The workaround is to send standard output to the null device, which works but is clumsy.

The cleanest solution is to make the destination a parameter of the existing decoding code. I turn the body of `gunzipInput` into a file-local function, `decodeInput`, which takes an `OutputStream<ByteString>` called `sink` and supplies the decoded stream to it. A normal run passes `tool.out()` and a check passes a sink that drops each chunk. Both go through the same decoder and the same handler, so their messages and verdicts cannot drift apart.

A second function that only loops over the decoded stream would be shorter at first sight, but it would have to repeat the empty-input check and the mapping from exceptions to messages. Those are exactly the rules that must be the same in both modes. Putting a test flag in `Tool` and silencing `out()` there would reach every subcommand for the sake of one, so I rule that out as well.

`gunzipInput` itself has to keep its signature. It is declared in `GzipTail.hpp`, and `pellam decompress` hands it the inputs that begin as gzip data. I keep it as a thin function that calls `decodeInput` with `tool.out()`, so that caller still compiles and its output still goes to standard output. The one difference is that `tool.out()` is now obtained just before the `try` block instead of inside it. That handler only catches `ZlibException`, which obtaining the output stream has no reason to throw.

The discarding sink is an `OutputStream<ByteString>` built from a lambda that takes a `std::optional<ByteString>` and does nothing. The stream type accepts any callable of that shape. Each chunk is released once the sink has returned and the decoder lets go of it, so the sink adds no memory that grows with the archive. The input is still read and decoded, which is necessary because damage may sit in the last bytes or in a later member.

Take an intact `a.gz` that holds the six bytes `hello` and a line feed. Today `pellam gunzip a.gz` writes those six bytes and exits with 0, while `pellam gunzip -t a.gz` is refused with 2. With the option, the second command decodes the same six bytes into the discarding sink, writes nothing to standard output and exits with 0. The first command is unaffected.

Now take `b.gz`, whose first chunks decode and whose later data is corrupt. A normal run writes what it decoded before the damage, reports the problem against `b.gz`, sets `verdicts.failed` and returns 1. With `-t` the decoder meets the same exception at the same point, so the message and the 1 are the same, and the only difference is that the decoded beginning goes nowhere. Trailing garbage after a good member likewise stays a warning with status 2. `--zlib` combines with `-t` without extra work, because `decodeInput` takes `zlib` separately from the sink.

One interaction needs care. `Tool` refuses an input that is also the file standard output writes to, since copying a file into itself would never end. When nothing is written, that danger is gone, and the refusal would be reported as an input failure for a file that may be perfectly good. `Tool` offers `allowInputAsOutput()` for subcommands whose output does not grow with their input, so I call it when `test` is set, before `forEachInput` starts. Normal decompression keeps the protection.

Some text has to follow. The comment at the top of the file shows the usage of `gunzip` and says that it decompresses to standard output, so it needs to mention `-t`. The comment beside `verdicts` names `gunzipInput` as the function that sets the flags, and for this subcommand that becomes `decodeInput`. The footer gets two lines saying that messages and statuses are the same but nothing is written. I place them before the exit status paragraph, so that paragraph still reads as applying to both modes.

I considered printing a confirmation for each good input. A silent success with status 0 is what `gzip -t` does by default and what a script wants, so I leave that out.

Tests should run each kind of input both with and without `-t` and compare standard error and the exit status, which must be equal, while standard output must be empty with `-t`. Useful inputs are an intact file, an empty one, a cut one, a corrupt one, a file with trailing garbage and a zlib stream under `--zlib`. A run with a corrupt file followed by a good one should still return 1. One more case should append standard output to the very file being checked and expect success with `-t`, since that pins down the call to `allowInputAsOutput()`.

@@ -1,5 +1,6 @@
-// pellam gzip [-1..-9] [--zlib] [-p N] [FILE...] and pellam gunzip [--zlib] [FILE...]:
-// compress or decompress to standard output, like gzip -c and gzip -dc.
+// pellam gzip [-1..-9] [--zlib] [-p N] [FILE...] and pellam gunzip [-t] [--zlib] [FILE...]:
+// compress or decompress to standard output, like gzip -c and gzip -dc. With -t,
+// gunzip only checks its inputs, like gzip -t, and writes no decoded data.
 // Several inputs to gzip give several members, one after another, which is
 // what gzip -c does too; gunzip reads every member of each input.
 #include "GzipTail.hpp"
@@ -64,16 +65,25 @@
       }};
 }
 
-void gunzipInput(Tool& tool, InputStream<ByteString> in, const std::string& name, bool zlib,
-                 GunzipVerdicts& verdicts) {
+namespace {
+
+// A sink for checking an input: it takes every decoded chunk and keeps none.
+OutputStream<ByteString> discardOutput() {
+  return OutputStream<ByteString>([](const std::optional<ByteString>&) {});
+}
+
+// Decodes one input into sink and judges it as gzip -d does. The messages and verdicts do not
+// depend on where the decoded bytes go, so that gunzip and gunzip -t agree on a file.
+void decodeInput(Tool& tool, InputStream<ByteString> in, const std::string& name, bool zlib,
+                 OutputStream<ByteString> sink, GunzipVerdicts& verdicts) {
   // Declared outside the try block because the handler asks it how the input ended. The
   // decompressor must read through tail.stream(), or judge would have nothing to go by.
   GzipTail tail(std::move(in));
   try {
-    // Decoded chunks are written as they come, so output from before an error stands. An exception
+    // Decoded chunks go to sink as they come, so what it took before an error stands. An exception
     // that is not a ZlibException passes on to the caller.
     Pellam::supply(zlib ? Pellam::decompress(tail.stream()) : Pellam::gunzip(tail.stream()),
-                   tool.out());
+                   std::move(sink));
     // Catches an empty input that decoded to nothing without an exception. The throw lands in the
     // handler below, where Truncated becomes UnexpectedEnd for both formats.
     if (tail.bytesRead() == 0)
@@ -109,14 +119,24 @@
   }
 }
 
+}  // namespace
+
+void gunzipInput(Tool& tool, InputStream<ByteString> in, const std::string& name, bool zlib,
+                 GunzipVerdicts& verdicts) {
+  decodeInput(tool, std::move(in), name, zlib, tool.out(), verdicts);
+}
+
 Subcommand addGunzip(CLI::App& app) {
   CLI::App* sub =
       app.add_subcommand("gunzip", "Decompress each FILE to standard output (like gzip -dc)");
   struct Options {
     bool zlib = false;
+    bool test = false;
     std::vector<std::string> files;
   };
   auto o = std::make_shared<Options>();
+  sub->add_flag("-t,--test", o->test,
+                "Only check that each FILE can be decoded; write no decoded data (like gzip -t)");
   sub->add_flag("--zlib", o->zlib, "Read the zlib format instead of gzip");
   sub->add_option("FILE", o->files, "Files to read; '-' or none: standard input");
   sub->footer(
@@ -128,17 +148,23 @@
       "except a lone byte at the very end, which gzip takes for a cut-off member;\n"
       "bytes that start as a member (1F 8B) but are not a valid one are an error.\n"
       "With --zlib, bytes after the stream are an error.\n"
+      "With -t, the inputs are only checked: they are decoded as above, with the same\n"
+      "messages and exit status, but nothing is written to standard output.\n"
       "Exit status: 0 on success; 1 if an input could not be read or decoded, or\n"
       "standard output failed (pellam: write error: ...); 2 if the only trouble was\n"
       "trailing garbage (a warning, as gzip's), or for a wrong command line.\n");
   return {sub, [o](Tool& tool) {
-            // One record serves the whole run, and gunzipInput only ever sets its flags, so
+            // One record serves the whole run, and decodeInput only ever sets its flags, so
             // trouble with an early input still shows after later ones succeed.
             GunzipVerdicts verdicts;
-            bool ok = tool.forEachInput(o->files,
-                                        [&](InputStream<ByteString> in, const std::string& name) {
-                                          gunzipInput(tool, std::move(in), name, o->zlib, verdicts);
-                                        });
+            // A check writes no decoded data, so an input that is also the output file cannot
+            // grow while it is read, and there is no reason to refuse it.
+            if (o->test) tool.allowInputAsOutput();
+            bool ok = tool.forEachInput(
+                o->files, [&](InputStream<ByteString> in, const std::string& name) {
+                  decodeInput(tool, std::move(in), name, o->zlib,
+                              o->test ? discardOutput() : tool.out(), verdicts);
+                });
             // Failure outranks a warning: trailing garbage in one file and corrupt data in another
             // give 1, not 2.
             if (!ok || verdicts.failed) return 1;
